When a long motion vector carries a pixel's path past the frame edge, the fast midpoint blur still steps through the samples outside the frame. It computes and tests each one, although none of them adds anything. With very long vectors, nearly all of a group's time goes into such samples. We want long paths that cross the edge to cost roughly what their part inside the frame costs, both before they enter the frame and after they leave it. The output must stay bit for bit the same as the reference blur, and short paths should not pay for a search.

When `TakeInteriorPoints` declines a group, `BlurMidpointGroup` falls back to a loop that starts at index 0 and runs until no lane has `samples > index`. Each pass computes a point for every lane, tests it with `InsideFrame`, and calls `sums.Add` only if some lane is live. The result is correct, but the number of passes depends on the longest sample count in the group, not on how much of the paths lies inside the frame. The lanes accept half paths up to `kLongestLaneHalfPath`, which is 1 << 30, so that count can be enormous while the frame is only a few thousand pixels wide.

The geometry already offers a way out. The comment on `MidpointLanes` says that a lane's points are the same rounded operations on a growing index, so they run one way on each axis. The frame test is a range on each axis, so the indices whose points fall inside the frame form one contiguous block. Everything before that block and everything after it can be skipped without changing which samples are added or their order. This matters because the float sums must match `BlurSpanMidpointReference` exactly.

The far end is simple. I keep two masks, `entered` for lanes that have had a live point and `left` for lanes that had one and are no longer live. A lane in `left` drops out of `active`, so the loop ends once every lane has left the frame or run out of samples. Stopping at the first outside point, without requiring an earlier inside one, would be wrong here. A midpoint path starts at its far end, which is often outside, and only later reaches its own pixel.

The near end needs a search. The middle index is `samples >> 1`, and for ordinary counts its offset is exactly zero, so the point is the pixel centre and lies inside the frame. Between index 0 and that middle index, the outside points all come first, so bisection finds where they end. I do this in all lanes at once in `SkipToFrame` and set `next` to the smallest result among lanes that have samples. Solving for the entry index with a division would be shorter, but its rounding could differ from that of `PointAt` and drop or add a sample at the edge. Probing with `PointAt` and `InsideFrame` themselves avoids that risk.

Take a low-quality frame 100 pixels wide, with the pixel at x = 10 and a horizontal vector of 1000 pixels. The path has 1001 samples, a step of about 0.999 and a centre at 10.5. Only indices 489 to 589 are inside, because the test is -1 < p < 100. For that lane alone, the present loop makes 1001 passes to add 101 samples. With the change, at most nine bisection probes after the check of the middle point give index 489, and the walk ends after index 590, which is 102 passes. If its neighbour at x = 13 shares the group and the same vector, that neighbour enters at index 486, so the group starts there and simply tests the x = 10 lane as outside until index 489.

A three-sample path is a different matter, because the probes could cost more than the passes they save. The search therefore runs only when some lane has more than `kLongestUnsearchedPath` samples, which I set to 32. That value is a judgement about cost and has no effect on the output. The `entered` and `left` masks apply at any length, since they cost only a few bitwise operations per pass.

Two edge cases need care. For very large counts, the index and `half` are rounded to float, so the middle point may not be the pixel centre and could even fall outside the frame. Such a lane has its upper bound masked to 0 and is walked from its start. Lanes with zero samples may hold meaningless steps, so they take no part in choosing the start. `kLongestLaneHalfPath` is a safe initial minimum, because every middle index is below it.

Tests should compare the output with `BlurSpanMidpointReference` byte for byte, at both qualities and in both lane widths. The vectors should cross each edge and the corners, and the sample counts should lie on both sides of 32. A group that mixes long, short and unblurred pixels is worth including, and so is one with a count above 2^24, where the rounding of the middle point comes into play.

@@ -23,6 +23,11 @@
 // The longest half path whose 2n - 1 samples fit the lanes' 32-bit counts; a
 // run with a longer one takes the plain path.
 constexpr int kLongestLaneHalfPath = 1 << 30;
+
+// A group that crosses the frame's edge is searched for its first point inside
+// the frame only when a path has more samples than this; shorter ones are
+// walked from their start, which costs less than the search.
+constexpr int kLongestUnsearchedPath = 32;
 
 // MakeBlurPath's n, MidpointSampleCount and MidpointStepsOf for every pixel of a
 // run, a group of lanes at a time, each lane with the IEEE operations of the
@@ -83,11 +88,42 @@
     PointAt(Floats{} + static_cast<float>(next), px, py);
     ++next;
   }
+
+  // Moves `next` up to the earliest point inside the frame of any lane with
+  // samples. A lane's points inside the frame follow each other, so up to a
+  // middle point inside it the outside ones come first, and halving finds their
+  // end. A lane whose middle point is outside, as rounding may leave it in the
+  // longest paths, is walked from its start.
+  template <bool kHighQuality>
+  TAVRIN_LANE_INLINE void SkipToFrame(const SourceView& view,
+                                      const typename Lanes<kCount>::Ints& samples) {
+    typedef Lanes<kCount> L;
+    typedef typename L::Ints Ints;
+    typedef PathLanes<kCount> P;
+    Floats px, py;
+    Ints low = {};             // every point before it is outside
+    Ints high = samples >> 1;  // the middle point, then the first known inside
+    PointAt(__builtin_convertvector(high, Floats), &px, &py);
+    high &= P::template InsideFrame<kHighQuality>(view, px, py);
+    while (L::Any(low < high)) {
+      const Ints probe = low + ((high - low) >> 1);
+      PointAt(__builtin_convertvector(probe, Floats), &px, &py);
+      const Ints inside = P::template InsideFrame<kHighQuality>(view, px, py);
+      high = inside ? probe : high;
+      low = inside ? low : probe + 1;
+    }
+    int first = kLongestLaneHalfPath;  // beyond every middle point
+    for (int i = 0; i < kCount; ++i) {
+      if (samples[i] > 0 && high[i] < first) first = high[i];
+    }
+    next = first;
+  }
 };
 
 // Every lane's samples at (index + 1/2 - count/2) steps from its pixel, in the
 // order of the index; a sample outside the frame, or past a lane's count, adds
-// nothing. Then the averaged pixels of the first `lanes` lanes with a path.
+// nothing, and a lane that has left the frame is done, for its points never come
+// back. Then the averaged pixels of the first `lanes` lanes with a path.
 template <bool kHighQuality, class Sampler, int kCount>
 TAVRIN_LANE_INLINE void BlurMidpointGroup(const SourceView& view,
                                           const typename Lanes<kCount>::Floats& centre_x,
@@ -106,13 +142,20 @@
   Sampler sums;
   bool taken = false;
   if constexpr (Sampler::kHasInterior) taken = P::TakeInteriorPoints(view, samples, &points, &sums);
-  for (int index = 0; !taken; ++index) {
-    const Ints active = samples > index;
+  if (!taken && L::Any(samples > kLongestUnsearchedPath)) {
+    points.template SkipToFrame<kHighQuality>(view, samples);
+  }
+  Ints entered = {};  // lanes that have had a point inside the frame
+  Ints left = {};     // lanes that had one and are past their last
+  for (int index = points.next; !taken; ++index) {
+    const Ints active = (samples > index) & ~left;
     if (!L::Any(active)) break;
     Floats px, py;
     points.Next(&px, &py);
     const Ints live = active & P::template InsideFrame<kHighQuality>(view, px, py);
     if (L::Any(live)) sums.Add(view, px, py, live);
+    left |= entered & ~live;
+    entered |= live;
   }
   Floats count;
   Floats totals[4];
